The cyan sub-pixel trace is meant to show the hex nut only. Today a chain that starts near the nut and runs out of the nut's box is still traced whole, across other parts. Such chains should be left out, so the picture does not mislead.

The loop over the edge chains decides what belongs to the hex nut by comparing `ch->points[0]` with the box x 165..245, y 35..120. The rest of the chain is never looked at, and the comment there admits that a chain starting inside is drawn whole even where it leaves the box. That contradicts the intent stated beside `continue`, "the hex nut only". `qxmEdgesSubpix` links neighbouring edge pixels over the whole image, so where a chain starts says little about where it goes.

I want the box to apply to the whole chain. A small helper, `inside`, returns 0 at the first point beyond a bound and 1 when none is. I considered clipping chains at the box instead, but that would leave loose pieces of other outlines around the nut, and a closed chain would need splitting into open runs. Dropping the whole chain is simpler and matches the existing `continue`.

Take a chain (200, 60), (244, 80), (260, 90). Under the present condition its first point passes, so the trace runs on to x = 260. With `inside`, the third point exceeds 245 and the chain is skipped. A chain (165, 35), (245, 120) is accepted before and after, because both tests reject only values strictly beyond the bounds. A chain starting at x = 164 is rejected either way, and the `count < 2` check still comes first.

The stricter rule has one cost: if the nut's own outline crossed the box even slightly, it would disappear entirely instead of being drawn. The box is probably wide enough for the nut in the sample picture, but that still has to be checked by looking at the output. A test should pin down three cases: a chain wholly inside, a chain touching the bounds, and a chain that starts inside and leaves. The helper stops at the first outside point, so the extra cost is at most one pass over each chain.

@@ -91,6 +91,18 @@
         pen(dc, p, pts[i].used ? ok : kReject, 1, QXG_PEN_SOLID);
         cross(dc, pts[i].x, pts[i].y);
     }
+}
+
+/* Whether every point of a chain lies in the box x0..x1, y0..y1 (picture
+ * pixels, bounds included). */
+static int inside(const QxEdgeChain *ch, double x0, double y0, double x1, double y1)
+{
+    for (int i = 0; i < ch->count; ++i) {
+        const __qx_point_f_ q = ch->points[i];
+        if (q.x < x0 || q.x > x1 || q.y < y0 || q.y > y1)
+            return 0;
+    }
+    return 1;
 }
 
 /* A label at display (x, y): white text on a dark plate. */
@@ -182,10 +194,9 @@
         pen(dc, &p, kEdges, 1, QXG_PEN_SOLID);
         for (int i = 0; i < chains->chainCount; ++i) {
             const QxEdgeChain *ch = &chains->chains[i];
-            /* Only the chain's first point is tested against the box x 165..245, y 35..120. A
-               chain that starts inside is drawn whole, even where it leaves the box. */
-            if (ch->count < 2 || ch->points[0].x < 165 || ch->points[0].x > 245 ||
-                ch->points[0].y < 35 || ch->points[0].y > 120)
+            /* A chain is traced only when all its points lie in the box x 165..245, y 35..120, so
+               one that starts near the nut and runs out of the box is left out. */
+            if (ch->count < 2 || !inside(ch, 165, 35, 245, 120))
                 continue; /* the hex nut only */
             /* Each chain's points are rounded into display coordinates in a scratch array. A chain
                whose array cannot be allocated is left out. */
